When the data check ends with "not possible", its result does not say why. A sheet with too many axes and a bad field that has no column both give the same outcome, and a sheet that names no axis is skipped silently. Add diagnostics under the logging category `model.datacheck` that identify the sheet and the reason in these three cases. They should be off by default, with results and messages unchanged.

`CheckPositioning` returns `kCheckNotPossible` as soon as `TableOf` refuses a sheet's data word. That constant carries no sheet number, so the position in the loop is lost at the `return`. A few lines further down, a table with `count == 0` is passed over with a bare `continue`, and a later pass gives no hint that its rows were not checked. In `PositioningResult`, a bad field without a column also becomes `Failed`, this time with the sheet and the code kept. `DataCheckOutcome::Failed` stands for message 30222 in either case, and the CLI prints only the text of the result, so someone reading that output cannot tell the two causes apart.

I want the reason recorded where it is known. For the refused sheet that is inside `CheckPositioning`, because `PositioningResult` receives only the constant and would have to search the sheets again. Putting the sheet into the returned number is no option, since callers compare it with `kCheckNotPossible`. Extending the message is also wrong, because the GUI and the CLI show it and tests probably compare it. A Qt logging category leaves both alone, and Qt is already in use here.

The level needs some care. The CLI reports on the console, and a warning there would mix with its own text. I therefore log at info level and give the category a default threshold of `QtWarningMsg`, which keeps info messages off until a logging rule such as `model.datacheck.info=true` enables them. `qCInfo` evaluates its arguments only when the category is enabled, so building the sheet's description costs nothing in normal use.

Take a second sheet whose data word is 0x0104000F, with two more sheets after it. Today the result is `kCheckNotPossible` and nothing else. With logging enabled, the same value is returned, and the log names sheet 1 with its data word and name, 4 axes where at most 3 can be checked, and 2 sheets left unchecked after it. For the code 0x00040203 with no matching column, the result still carries sheet 2 and the code, while the log adds field 3, line 5 and the sheet's number of columns. I log that number because `BuildPositionSheets` leaves sheets without columns after an invalid entry. Zero columns therefore points to the configuration, and any other number points to one missing column. The line is counted from 1, as in the message for a bad cell.

The description of a sheet is built with `QString::arg`, and the name has to be filled in last. Otherwise a name containing something like `%2` would be taken for a placeholder by a later `arg` call. A test could install a message handler, enable the category, and check that each of the three cases produces one message with the right sheet index. It should also pin down that nothing is logged with the default rules and that the returned codes are the same with logging on and off.

@@ -8,6 +8,7 @@
  */
 #include "model/DataCheck.h"
 
+#include <QLoggingCategory>
 #include <bit>
 
 #include "model/AxisGroupSet.h"
@@ -141,6 +142,19 @@
     return r;
 }
 
+// Says why a check was not possible or left a sheet out. Info messages are off by default, so that
+// they do not mix with the CLI's output; the rule "model.datacheck.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcDataCheck, "model.datacheck", QtWarningMsg)
+
+// A sheet as the log names it. The name is filled in last, because a '%' and digit in it would be
+// taken for a placeholder by a later arg.
+QString SheetText(const CSheetModel& sheets, int sheet) {
+    return QStringLiteral("sheet %1 (data word 0x%2) \"%3\"")
+        .arg(sheet)
+        .arg(sheets.GetSheetData(sheet), 8, 16, QLatin1Char('0'))
+        .arg(QString::fromStdString(sheets.GetSheetName(sheet)));
+}
+
 DataCheckResult PositioningResult(const CSheetModel& sheets, std::uint32_t code) {
     // The special results are sorted out before unpacking, which would turn kCheckNotPossible into
     // row 65535, sheet 0, field 0.
@@ -156,6 +170,11 @@
     // Without a column there is no cell to select, but the sheet and the code are still handed
     // back.
     if (column < 0) {
+        // A sheet that cannot be taken gives the same message, so the log tells the two apart. With
+        // no columns at all the sheet was never filled; otherwise only this field's is missing.
+        qCInfo(lcDataCheck).noquote() << SheetText(sheets, sheet) << "has no column for field" << CheckCodeField(code)
+                                      << "which is bad in line" << (CheckCodeRow(code) + 1)
+                                      << "- columns in the sheet:" << sheets.GetColumnCount(sheet);
         DataCheckResult r = Failed(sheet);
         r.code = code;
         return r;
@@ -181,10 +200,19 @@
         Table table;
         // A sheet that cannot be taken ends the whole check, so the sheets after it are not looked
         // at; an error in an earlier sheet has already been returned.
-        if (!TableOf(sheets.GetSheetData(s), table))
+        if (!TableOf(sheets.GetSheetData(s), table)) {
+            // Logged here because the returned value has no room for the sheet.
+            qCInfo(lcDataCheck).noquote() << SheetText(sheets, s) << "names"
+                                          << std::popcount(EntryMask(sheets.GetSheetData(s)))
+                                          << "axes, at most" << kMaxGroupAxes
+                                          << "can be checked - sheets left unchecked after it:"
+                                          << (sheets.GetSheetCount() - s - 1);
             return kCheckNotPossible;
-        if (table.count == 0)
+        }
+        if (table.count == 0) {
+            qCInfo(lcDataCheck).noquote() << SheetText(sheets, s) << "names no axis and is skipped";
             continue;
+        }
         for (int r = 0; r < rows; ++r) {
             const int code = FirstBadField(*project.rows[std::size_t(r)], table, r == rows - 1);
             // Row 4, sheet 2, field 3 gives 0x00040203. Sheet and field have eight bits each, so a
